UIView can place a subview by index, at the front or at the back, but not relative to a sibling. Make it answer insertSubview:belowSubview: and insertSubview:aboveSubview:, so hosts needn't work out indexes. If the sibling isn't a subview of the receiver, the view goes in front.

The class table registers addSubview:, insertSubview:atIndex:, bringSubviewToFront: and sendSubviewToBack:, and none of these takes a sibling. A sender that wants a view just above another has to fetch subviews, search for the sibling and compute an index. Sending insertSubview:aboveSubview: today stops the process, because the runtime treats a selector that the receiver does not answer as fatal.

The index is easy to get wrong when the view already belongs to the same superview. insertSubviewAtIndex counts positions after the moving view has been taken out, so a view that sits before the target position shifts that position down by one. Take subviews [a, b, c] and a request to put a just above b. The position after b is 2 in the current list, but passing 2 gives [b, c, a]. The new code finds a before that position, passes 1 and gets [b, a, c]. Moving c just below b needs no correction: the index is 1 and the result is [a, c, b].

I write both messages as free functions over one helper and register them with imp, as msgSubviews already is. Member functions would need declarations in the header, and these operations need only the public subviews() and insertSubviewAtIndex. Going through insertSubviewAtIndex also leaves the actual insertion in the one place that does it now, so superview links and notifications should follow the existing path.

Naming the view as its own sibling must leave the order alone. For the above case the helper looks for the view in the range that includes the sibling, so the correction applies and the view returns to its old place. A nil sibling, or one that lives elsewhere, is not found, so the view lands at the end of the list, which is the front. Tests should pin down moves in both directions within one superview, a view coming from another superview, the view as its own sibling, and a foreign sibling.

@@ -64,6 +64,21 @@
 // in a class that does not supply its own.
 void msgDidMove(Object*, SEL) {}
 void msgSubviewEvent(Object*, SEL, id) {}
+
+// Puts `view` directly above or below `sibling` in the list of `parent`. When the sibling is not a
+// subview of `parent`, the view goes to the front, the end of the list.
+void insertBeside(UIView* parent, const id& view, const id& sibling, bool above) {
+  const auto moving = std::dynamic_pointer_cast<UIView>(view);
+  const auto& list = parent->subviews();
+  auto place = std::find(list.begin(), list.end(), sibling);
+  if (above && place != list.end()) ++place;
+  // The index counts after the removal of a view that is already here, so one standing before the
+  // place moves it down by 1: in [a, b, c], a goes above b with index 1, giving [b, a, c].
+  const bool movesUp = std::find(list.begin(), place, moving) != place;
+  parent->insertSubviewAtIndex(moving, static_cast<NSInteger>(place - list.begin()) - (movesUp ? 1 : 0));
+}
+void msgInsertBelow(Object* self, SEL, id view, id sibling) { insertBeside(asView(self), view, sibling, false); }
+void msgInsertAbove(Object* self, SEL, id view, id sibling) { insertBeside(asView(self), view, sibling, true); }
 
 void msgAnimate(Class, NSTimeInterval duration, std::function<void()> animations) {
   UIView::animateWithDuration(duration, std::move(animations));
@@ -120,6 +135,8 @@
           .imp("subviews", &msgSubviews)
           .method<&UIView::addSubview>("addSubview:")
           .method<&UIView::insertSubviewAtIndex>("insertSubview:atIndex:")
+          .imp("insertSubview:belowSubview:", &msgInsertBelow)
+          .imp("insertSubview:aboveSubview:", &msgInsertAbove)
           .method<&UIView::removeFromSuperview>("removeFromSuperview")
           .method<&UIView::bringSubviewToFront>("bringSubviewToFront:")
           .method<&UIView::sendSubviewToBack>("sendSubviewToBack:")
